In the hostile runs test, a request sent straight to the socket counts as refused whenever its answer comes back empty. The answer is also empty when the connection was never made, or when the server stayed silent until the receive timeout. The test should fail in those two cases and say which request it was, so that a hung server can't pass as one that refuses. A client that has hung up is still owed no answer.

rawExchange returns only a string, and that string is empty in three different situations. The server may have closed the connection without a word, which the loop over raw rightly accepts as a refusal. But connect may also have failed, in which case the whole block is skipped and the request is never sent. Or recv may have run into its 15 s timeout, which ends the receive loop just as a close does, because the loop only asks whether the result is greater than 0. The caller then sees answer.empty(), continues, and treats all three as the connection having closed.

The check that the process is running doesn't cover this. A server whose worker is stuck on a request is still running, so the ASSERT_TRUE passes and the empty answer is skipped. Take a request that gets no byte back while the socket stays open: recv returns -1 with errno EAGAIN after 15 s, the present code returns "", and the case passes. With the new code the same -1 and EAGAIN add a failure. If the server closes instead, recv returns 0, no failure is added, and the empty string is accepted as before. A reset connection gives -1 with another errno, and I keep accepting that too, since a server that refuses early may well close while bytes are still arriving.

I considered returning an optional or a small struct and letting each caller judge it. That would make both loops repeat the same test for a failed connection, and the loop for cut-off requests ignores the result, so it would be easy to forget there. Reporting from inside rawExchange covers both loops and leaves its signature alone. The price is that the function doesn't know which request it is sending, so each loop sets a SCOPED_TRACE, and a failure then names the case or shows the cut-off header.

The two new checks differ in reach. A failed connection is wrong for every request, hangUp or not, because a request that never left proves nothing about the server. Silence is wrong only while the client is still waiting. With hangUp the client has shut its sending side and the caller ignores the answer, so I leave that case as lenient as it is now. The timeout applies to each recv, so an answer that starts and then stalls is reported as well, and whatever part arrived is still returned to the caller.

The result of recv has to outlive the loop, so n moves out of the for statement, and errno is read straight after the loop, before close can change it. When the loop breaks on a whole answer, n is positive and the new condition is false. I expect the existing cases to pass, since the server probably answers or closes well within 15 s, but a run on both databases should confirm that.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "server/random_token.h"
@@ -197,8 +198,11 @@
 }
 
 // Bytes straight to the server's socket; the answer, once it has come
-// whole, or whatever came before the server closed (or 15 s passed).
-// `hangUp`: the client shuts its side at once, as one that goes away.
+// whole, or whatever came before the server closed. The test fails when
+// the server can't be reached, or when it neither sends a byte nor closes
+// for 15 s, so neither passes for a closed connection.
+// `hangUp`: the client shuts its side at once, as one that goes away; it
+// is owed no answer, so the server's silence is no failure then.
 std::string rawExchange(int port, const std::string& request, bool hangUp = false) {
     // A plain socket is used because an HTTP client library would build a proper request, and
     // these are meant to be broken.
@@ -212,7 +216,9 @@
     timeval timeout{15, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    EXPECT_TRUE(connected) << "no connection to port " << port << ": the request was never sent";
+    if (connected) {
         // send may take only part of the request, so the loop goes on from where it stopped. A
         // server that refuses early may close while bytes are still coming: MSG_NOSIGNAL makes
         // that an error instead of a signal that would end the test, and the answer is still read
@@ -226,7 +232,8 @@
         // could still be received.
         if (hangUp) shutdown(fd, SHUT_WR);
         char buffer[4096];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t n = 0;
+        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
             // A server may keep the connection open after answering, so the end is worked out from
             // the header. The length must stand before the blank line, or it would be part of the
@@ -237,6 +244,11 @@
                 answer.size() >= end + 4 + std::stoul(answer.substr(length + 16)))
                 break;
         }
+        // 0 is a close and any other error a connection broken off; EAGAIN alone is the timeout,
+        // with the connection still open.
+        if (n < 0 && errno == EAGAIN && !hangUp)
+            ADD_FAILURE() << "the server neither finished an answer nor closed; it sent " << answer.size()
+                          << " bytes: " << answer.substr(0, 200);
     }
     close(fd);
     return answer;
@@ -341,11 +353,13 @@
         {"no path", "POST HTTP/1.1\r\n\r\n", "not an HTTP request"},
     };
     for (const auto& [what, request, reason] : raw) {
+        SCOPED_TRACE(what);
         std::string answer = rawExchange(server.port(), request);
         // Checked before the answer is looked at, because a server that had stopped would also
         // give an empty one.
         ASSERT_TRUE(server.process().running()) << what << " stopped the server";
-        if (answer.empty()) continue;  // the connection closed: a refusal too
+        // The connection closed: a refusal too. rawExchange has failed the test for any other silence.
+        if (answer.empty()) continue;
         // The status follows the first space: "HTTP/1.1 400 Bad Request" gives 400.
         auto space = answer.find(' ');
         ASSERT_NE(space, std::string::npos) << what << ": " << answer.substr(0, 200);
@@ -360,6 +374,7 @@
         // Each of these stops short: fewer bytes than announced, a length far too large, a
         // negative one, and a header cut in its name. The answer is ignored; what counts is that
         // the server runs on and, as the totals below show, that nothing was queued.
+        SCOPED_TRACE("cut off: " + cut);
         rawExchange(server.port(), post + "Content-Type: text/plain\r\n" + cut, true);
         ASSERT_TRUE(server.process().running());
     }
